The sample store keeps whatever filled it first. Once blocks of lengths that trials have stopped using take up its whole budget, each large block given back in the length now in use is deleted. The next trial of that length then gets fresh memory and pays a page fault on the first touch of every page. A long run can repeat this for trial after trial.

Let the store favour the lengths asked for most recently, so that current trials reuse their memory. The byte limit stays as it is, and other threads should not wait while large blocks are freed.

GiveSampleBlock decides whether to keep a large block by one comparison: if store.bytes plus the block's size is within kKeptSampleBytes, the block is kept, otherwise it is deleted. Nothing in that decision considers whether the blocks already in the store are of any use. TakeSampleBlock looks only for a block of exactly the requested length, so a store full of one length does nothing for a trial of another length.

This matters when the trial length changes. Deleting a large set of results can fill the store with blocks of their length. If the run then continues with longer trials, every block those trials give back meets a full store and goes to delete[], and every take falls through to new. The program does empty the store with ReleaseSampleBlocks after reading a whole test, but a run that reads no new test probably stays in this state for a long time.

Some numbers show it. The limit of 256 MB is 268,435,456 bytes, and a block of 20,000 samples takes 80,000 bytes, so the store holds 3,355 of them, or 268,400,000 bytes. A block of 30,000 samples takes 120,000 bytes. Giving one back would bring the total to 268,520,000 bytes, which is over the limit, so it is deleted. The next TakeSampleBlock(30000) finds no block and allocates a new one, and the same happens on every later round.

The store therefore needs to know which lengths are in demand, and the best evidence is which length was last requested through TakeSampleBlock. I keep one Shelf per length in a std::list ordered by that request, the longest ago first, and a map from length to position in the list. Each take of a large block splices its shelf to the end, whether or not a block is there. A miss has to count as well, because the length a run has just switched to starts with misses whenever the store holds none of its blocks.

A give then makes room only at the expense of shelves that lie before its own. In the example, the take of 30,000 samples puts that shelf last. When the block comes back, DropOlder removes two blocks of 20,000 samples, since removing one still leaves 268,440,000 bytes with the new block counted. The 30,000-sample block is then kept, for a total of 268,360,000 bytes. The next take reuses it, the total falls to 268,240,000, and the give after that fits without dropping anything.

I considered evicting from any other length, whichever one it is. With two lengths in use at once and a full store, each give would then push out a block of the other length, and the two would keep displacing each other. With the order by last request, only the more recently requested length can displace the other. A block of the older length is deleted when nothing older can make room, which is what happens to it today. A length given back without any recorded request gets its shelf at the front, so it displaces nothing.

A timestamp in each map entry would express the same order, but finding the oldest entry would mean scanning all lengths under the lock on every give to a full store. With the list, the oldest shelf is always at the front. Empty shelves met there are erased, so each one is passed over once. Splicing does not invalidate list iterators, so the positions in the map remain valid when a shelf moves.

The deletion itself should not happen under the mutex. Returning a large block can involve a system call, and takes and gives may come from any thread. DropOlder therefore only moves the pointers into a vector that the caller owns, and GiveSampleBlock deletes them after the lock is released. That vector allocates only when something is actually dropped. The bytes of dropped blocks are added to freedBytes together with those of a rejected block, so the count that decides when memory goes back to the system stays complete.

Two edge cases need care. A single block larger than kKeptSampleBytes can never be kept, so it must not empty the shelves before being refused; the size check in front of the lock sends it straight to deletion. The other case is a store filled mostly by the given length, with too little held in older lengths. The older blocks are then dropped and the new block is still deleted. I accept this, because those blocks belong to lengths that were not requested as recently.

ReleaseSampleBlocks has to take over the list instead of the map, and it must clear the map under the same lock, since the map's positions point into the list that has been swapped away. Its deleting loop can stay as it is, because the structured binding over points and blocks works on a Shelf just as it does on a map entry. The order of requests is forgotten at that point, and the takes that follow build it up again.

A test can pin this down through KeptSampleBytes. After ReleaseSampleBlocks, it takes 3,355 blocks of 20,000 samples, gives them all back and expects 268,400,000 bytes. It then takes one block of 30,000 samples, gives it back and expects 268,360,000 bytes, and the next take of 30,000 should return the same pointer. A second case should give back one more block of 20,000 samples than fits, with no other length in the store, and expect the total to stay at 268,400,000.

@@ -1,6 +1,7 @@
 #include "engine/sample_store.h"
 
 #include <atomic>
+#include <list>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -19,10 +20,19 @@
 // Sample memory freed since it was last handed back.
 std::atomic<int64_t> freedBytes{0};
 
+// Kept blocks of one length in samples.
+struct Shelf {
+    int32_t points;
+    std::vector<int32_t*> blocks;
+};
+using ShelfPlace = std::list<Shelf>::iterator;
+
 struct Store {
     std::mutex lock;
-    // Kept blocks by their length in samples.
-    std::map<int32_t, std::vector<int32_t*>> blocks;
+    // The length last asked for the longest ago lies first.
+    std::list<Shelf> shelves;
+    // Where the shelf of each length lies.
+    std::map<int32_t, ShelfPlace> places;
     int64_t bytes = 0;
 };
 
@@ -35,16 +45,47 @@
 
 int64_t BlockBytes(int32_t points) { return int64_t{points} * static_cast<int64_t>(sizeof(int32_t)); }
 
+// The shelf of a length. A new one lies first: nobody has asked for it yet.
+ShelfPlace ShelfFor(Store& store, int32_t points) {
+    const auto found = store.places.find(points);
+    if (found != store.places.end()) return found->second;
+    store.shelves.push_front(Shelf{points, {}});
+    store.places.emplace(points, store.shelves.begin());
+    return store.shelves.begin();
+}
+
+// Makes room for one more block on `shelf`, from shelves asked for longer ago
+// only. The blocks go to `dropped`, for the caller to delete once the lock is
+// free; their bytes are returned.
+int64_t DropOlder(Store& store, ShelfPlace shelf, std::vector<int32_t*>& dropped) {
+    int64_t freed = 0;
+    while (store.bytes + BlockBytes(shelf->points) > kKeptSampleBytes && store.shelves.begin() != shelf) {
+        Shelf& oldest = store.shelves.front();
+        if (oldest.blocks.empty()) {
+            store.places.erase(oldest.points);
+            store.shelves.pop_front();
+            continue;
+        }
+        dropped.push_back(oldest.blocks.back());
+        oldest.blocks.pop_back();
+        store.bytes -= BlockBytes(oldest.points);
+        freed += BlockBytes(oldest.points);
+    }
+    return freed;
+}
+
 }  // namespace
 
 int32_t* TakeSampleBlock(int32_t points) {
     if (points >= kKeptBlockPoints) {
         Store& store = TheStore();
         const std::lock_guard<std::mutex> hold(store.lock);
-        const auto found = store.blocks.find(points);
-        if (found != store.blocks.end() && !found->second.empty()) {
-            int32_t* block = found->second.back();
-            found->second.pop_back();
+        const ShelfPlace shelf = ShelfFor(store, points);
+        // Asked for last now, also when the shelf is empty.
+        store.shelves.splice(store.shelves.end(), store.shelves, shelf);
+        if (!shelf->blocks.empty()) {
+            int32_t* block = shelf->blocks.back();
+            shelf->blocks.pop_back();
             store.bytes -= BlockBytes(points);
             return block;
         }
@@ -54,25 +95,34 @@
 
 void GiveSampleBlock(int32_t* block, int32_t points) {
     if (!block) return;
-    if (points >= kKeptBlockPoints) {
+    int64_t freed = 0;
+    std::vector<int32_t*> dropped;
+    if (points >= kKeptBlockPoints && BlockBytes(points) <= kKeptSampleBytes) {
         Store& store = TheStore();
         const std::lock_guard<std::mutex> hold(store.lock);
+        const ShelfPlace shelf = ShelfFor(store, points);
+        freed = DropOlder(store, shelf, dropped);
         if (store.bytes + BlockBytes(points) <= kKeptSampleBytes) {
-            store.blocks[points].push_back(block);
+            shelf->blocks.push_back(block);
             store.bytes += BlockBytes(points);
-            return;
+            block = nullptr;
         }
     }
-    delete[] block;
-    freedBytes += BlockBytes(points);
+    if (block) {
+        delete[] block;
+        freed += BlockBytes(points);
+    }
+    for (int32_t* old : dropped) delete[] old;
+    freedBytes += freed;
 }
 
 void ReleaseSampleBlocks() {
-    std::map<int32_t, std::vector<int32_t*>> gone;
+    std::list<Shelf> gone;
     {
         Store& store = TheStore();
         const std::lock_guard<std::mutex> hold(store.lock);
-        gone.swap(store.blocks);
+        gone.swap(store.shelves);
+        store.places.clear();
         store.bytes = 0;
     }
     for (auto& [points, blocks] : gone)
